ReportTabelle does too much in one body. It builds the heading texts, turns records into row texts, measures the columns and draws each block's texts and rules, all between the lines that decide where pages break. The rule for right-aligned text is also written out separately for the print date, the page number and the value columns. This makes the page-break logic hard to follow and the table layout risky to change. Separate these jobs so that each can be read alone and right alignment is stated once. The printed output must stay exactly as it is.

ReportTabelle mixes two kinds of work. One is the flow over pages: take records while rows are left, see whether the block fits beside the previous one, and otherwise close the page and take the same records again. The other is the content and look of a single block: heading texts, record texts, column widths, text positions and rules. The second kind takes far more lines than the first and sits in the middle of it, so the flow is hard to see.

The index handling makes this worse. The column loops count from 1 with an int, while `e` is a vector indexed by `std::size_t`, so nearly every use of `e` carries a `static_cast`. `spalten` exists to size that vector and to bound those loops, and `kanaele` feeds `spalten` as well as the channel loops. All of this is known from the heading rows once they are built, because each heading row has one text per column.

There is also a real repetition. The print date in Header, the page number in `seiteAbschliessen` and each value cell compute the left position as a right edge minus `textBreite` of the text. The three places agree today, but nothing ties them together. A small function that takes the right edge and the top and draws the text there says the rule once. I call it `textRechts`.

The wrapper `zeitText` only forwards to `ZeitBoxText`. It has one use, in the record row, and adds no rule of its own. Once the record row has a function to itself, calling `ZeitBoxText` directly is clearer, so the wrapper goes.

I split the block work along the data that already passes between its steps. `ueberschriftZeilen` turns the source into the two heading rows. `datenZeile` turns one record into a row of texts. `spaltenKanten` turns the rows into the column edges. `blockZeichnen` puts rows and edges on paper. Each takes what it needs as parameters, so the loop in ReportTabelle keeps only `i`, `s`, `seite`, `x0`, `kopf` and `r` as its changing state.

I considered making these private members of Druckziel, since most of them draw or measure. That would mean changing the class declaration for something only the report needs, and Druckziel deals in millimetres, text and lines, not in tables or sources. Functions in the unnamed namespace beside `zeilenzahl` fit better. I also considered lambdas inside ReportTabelle, but they would leave the body as long as it is now and hide which variables each step reads.

`seiteAbschliessen` does stay a lambda. It is short, it captures only `ziel`, and its place next to the page loop is useful. Inside it, the font must still be set to `Allgemein` before anything is measured, because both `textHoehe` and `textBreite` depend on the current font. `textRechts` measures with whatever font is set and does not choose one, so the order of font change and drawing stays with the caller.

The column edges deserve care, since they decide both positions and page breaks. Today `e[0]` is 0 and each further entry is the previous edge plus 2 plus the widest text. The new function starts the vector with 0 and appends `e.back() + 2 + breitest`, which adds in the same order, so even the rounding of the doubles is the same. The block width `w` is then simply `e.back()`.

Take a source with one channel, whose widest texts are 18 mm for the date, 12 mm for the time and 9 mm for the value. The present lines fill `e` with 0, 20, 34 and 45, and `w` is 45. The new lines give the same four edges and the same width. If the previous block left `x0` at 47, the fit test compares 47 + 45 + 6, which is 98, with `DruckBreite` in both versions, so the page breaks at the same record.

In that second block, take a value text 6 mm wide. The present expression is `x0 + e[3]` minus the text width, so 47 + 45 - 6, which is 86. In `blockZeichnen` the right edge passed to `textRechts` is `x0 + e[c]`, 92, and subtracting 6 gives 86 again. The top rule still runs from 47 to 94, and the right rule of the last column stands at 94 too. For the print date, a text 30 mm wide on a `DruckBreite` of 190 starts at 160 under either form.

The condition for the outer right rule changes its form. Today it compares `c` with `spalten`. The new loop runs `c` from 1 while it is less than `e.size()`, so the last column is the one where `c + 1` equals `e.size()`. A source with no channels has two columns and three edges, so `c` equal to 2 is the last one in both versions. The first two columns still start 2 mm inside the left of their cell, and only later columns are right-aligned.

When a block does not fit, the loop sets `i` back to `s` and builds the rows again on the next page. Today `zeilen` and `e` live outside the loop and are overwritten on each pass. In the new version both are made fresh inside the loop, with `zeilen` starting as a copy of the heading rows, so no pass can see anything left from the one before. The copy costs two string lists per block, much as the present `assign` does. The record loop keeps its start at 3 and its test `k < r`, so the number of records per block does not move.

What reaches the device is the same sequence of calls. Within a block the top rule comes first, then, column by column and row by row, the text, the rule under the row and the outer vertical rules. I keep that order because a test subclass records texts with their positions as they are drawn, and the order in a PDF follows the order of the calls. The error texts for values above 19999 and the formatted numbers come from the same expressions, now inside `datenZeile`.

No caller has to change, because the public functions keep their signatures and their results. The existing report tests are the main check here, since the positions they record should come out equal. If I were to add a case, it would print a source with one channel over two blocks and check that the value texts of the second block end at that block's `x0` plus its last column edge. It would also check that the date and the page number both end at `DruckBreite`. That pins down the shared alignment rule in the three places that now use it.

@@ -32,8 +32,9 @@
            c == QLatin1Char(';') || c == QLatin1Char('.');
 }
 
-QString zeitText(double tagzahl) {
-    return ZeitBoxText(tagzahl);
+// Draws the text in the current font so that it ends at `rechts`, with its top at y.
+void textRechts(Druckziel& ziel, double rechts, double y, const QString& text) {
+    ziel.text(rechts - ziel.textBreite(text), y, text);
 }
 
 // "Page" and the page number as a signed number text: a blank stands for the plus sign.
@@ -209,7 +210,7 @@
     if (optionen.Druckdatum) {
         const QString datum =
             Text(947) + QStringLiteral(": ") + DatumText(clock().now().date());
-        ziel.text(ziel.DruckBreite - ziel.textBreite(datum), textY, datum);
+        textRechts(ziel, ziel.DruckBreite, textY, datum);
     }
     return masse;
 }
@@ -225,6 +226,70 @@
 int zeilenzahl(const KopfMasse& k, double rh) {
     // The count is rounded, not floored: 54.6 mm of room with 5 mm rows gives 10.92, so 11 rows.
     return static_cast<int>(std::nearbyint((k.FooterAnfangY - k.HeaderEndeY) / rh));
+}
+
+// The two heading rows of a block. Two columns hold date and time, then one column per channel.
+std::vector<QStringList> ueberschriftZeilen(const Druckquelle& quelle) {
+    QStringList kopf1{Text(909), Text(910)};
+    QStringList kopf2{QString(), QString()};
+    for (int j = 0; j < quelle.DatenKanalzahl(); ++j) {
+        kopf1 << quelle.DatenMessart.at(j);
+        // The second heading row holds each channel's unit in brackets under its name.
+        kopf2 << QLatin1Char('[') + quelle.DatenEinheit.at(j) + QLatin1Char(']');
+    }
+    return {kopf1, kopf2};
+}
+
+// The row of record i (1-based), with the same columns as the heading rows.
+QStringList datenZeile(const Druckquelle& quelle, int i) {
+    const double tagzahl = quelle.Daten_T[static_cast<std::size_t>(i - 1)];
+    QStringList zeile{DatumText(DatumVonTagzahl(tagzahl).date()), ZeitBoxText(tagzahl)};
+    for (int j = 1; j <= quelle.DatenKanalzahl(); ++j) {
+        const double y = quelle.Daten_Y(i, j);
+        // Values above 19999 print as error texts, not numbers.
+        zeile << (y > 19999 ? WertFehlerText(y) : FormatZahl(y, quelle.DezimalFormat.at(j - 1)));
+    }
+    return zeile;
+}
+
+// Entry c is the right edge of column c (from 1) inside the block; each column adds its widest
+// text plus 2 mm, and entry 0 is 0. The last entry is the block's width.
+std::vector<double> spaltenKanten(const Druckziel& ziel, const std::vector<QStringList>& zeilen) {
+    std::vector<double> e{0.0};
+    for (qsizetype c = 0; c < zeilen.front().size(); ++c) {
+        double breitest = 0;
+        for (const QStringList& z : zeilen) breitest = std::max(breitest, ziel.textBreite(z.at(c)));
+        e.push_back(e.back() + 2 + breitest);
+    }
+    return e;
+}
+
+// Draws the rows with their rules, the block's top-left corner at (x0, y0); e comes from
+// spaltenKanten and rh is the height of a row.
+void blockZeichnen(Druckziel& ziel, const std::vector<QStringList>& zeilen,
+                   const std::vector<double>& e, double x0, double y0, double rh) {
+    // The top rule runs across the whole block, from x0 to its right edge.
+    ziel.linie(x0, y0, x0 + e.back() + 2, y0);
+    for (std::size_t c = 1; c < e.size(); ++c) {
+        const double links = x0 + e[c - 1];
+        const double rechts = x0 + e[c] + 2;
+        for (std::size_t z = 0; z < zeilen.size(); ++z) {
+            const double oben = y0 + static_cast<double>(z) * rh;
+            const QString& text = zeilen[z].at(static_cast<qsizetype>(c - 1));
+            // Date and time sit 2 mm inside the left of their cells. Values are right-aligned to
+            // the column's edge, so decimals line up within a column.
+            if (c <= 2)
+                ziel.text(links + 2, oben + 0.5, text);
+            else
+                textRechts(ziel, x0 + e[c], oben + 0.5, text);
+            // A rule goes under each row except the first, so the two heading rows read as one
+            // cell.
+            if (z > 0) ziel.linie(links, oben + rh, rechts, oben + rh);
+            // Vertical rules are drawn only at the block's outer left and right edges.
+            if (c == 1) ziel.linie(links, oben, links, oben + rh);
+            if (c + 1 == e.size()) ziel.linie(rechts, oben, rechts, oben + rh);
+        }
+    }
 }
 
 }  // namespace
@@ -247,21 +312,11 @@
     if (!ZeilenPassen(ziel, quelle, raender, optionen)) return DruckErgebnis::ZuWenigZeilen;
     const double rh = zeilenHoehe(ziel);
 
-    const int kanaele = quelle.DatenKanalzahl();
-    // Two columns hold date and time, then one column per channel.
-    const int spalten = 2 + kanaele;
-    QStringList kopf1{Text(909), Text(910)};
-    QStringList kopf2{QString(), QString()};
-    for (int j = 0; j < kanaele; ++j) {
-        kopf1 << quelle.DatenMessart.at(j);
-        // The second heading row holds each channel's unit in brackets under its name.
-        kopf2 << QLatin1Char('[') + quelle.DatenEinheit.at(j) + QLatin1Char(']');
-    }
+    const std::vector<QStringList> ueberschrift = ueberschriftZeilen(quelle);
     const auto seiteAbschliessen = [&](int seite) {
         ziel.schrift(S::Allgemein);
-        const QString text = seitenText(seite);
-        ziel.text(ziel.DruckBreite - ziel.textBreite(text), ziel.DruckHoehe - ziel.textHoehe(),
-                  text);
+        textRechts(ziel, ziel.DruckBreite, ziel.DruckHoehe - ziel.textHoehe(),
+                   seitenText(seite));
     };
 
     int seite = 1;
@@ -269,10 +324,6 @@
     double x0 = 0;
     KopfMasse kopf{};
     int r = 0;
-    std::vector<QStringList> zeilen;
-    // e[c] is the right edge of column c inside the block; each column adds its widest text plus 2
-    // mm, and e[0] stays 0.
-    std::vector<double> e(static_cast<std::size_t>(spalten) + 1);
     while (i <= bereich.stop) {
         // x0 of 0 marks a fresh page, where the header is drawn and the rows left below it are
         // counted.
@@ -282,33 +333,19 @@
             r = zeilenzahl(kopf, rh);
         }
         ziel.schrift(S::Tabelle);
-        zeilen.assign({kopf1, kopf2});
+        std::vector<QStringList> zeilen = ueberschrift;
         const int s = i;
         // Record rows start at k = 3 after the two heading rows, so a block holds r - 3 records; r
         // = 11 gives 8.
-        for (int k = 3; i <= bereich.stop && k < r; ++k, ++i) {
-            const QDateTime t = DatumVonTagzahl(quelle.Daten_T[static_cast<std::size_t>(i - 1)]);
-            QStringList zeile{DatumText(t.date()), zeitText(quelle.Daten_T[static_cast<std::size_t>(i - 1)])};
-            for (int j = 1; j <= kanaele; ++j) {
-                const double y = quelle.Daten_Y(i, j);
-                // Values above 19999 print as error texts, not numbers.
-                zeile << (y > 19999 ? WertFehlerText(y)
-                                    : FormatZahl(y, quelle.DezimalFormat.at(j - 1)));
-            }
-            zeilen.push_back(std::move(zeile));
-        }
+        for (int k = 3; i <= bereich.stop && k < r; ++k, ++i)
+            zeilen.push_back(datenZeile(quelle, i));
         // Progress counts the records taken so far against the range: with a range of 1 to 200 and
         // i at 51, it reports 25.
         if (fortschritt)
             fortschritt(static_cast<int>((i - bereich.start) * 100.0 /
                                          (bereich.stop - bereich.start + 1)));
-        for (int c = 1; c <= spalten; ++c) {
-            double breitest = 0;
-            for (const QStringList& z : zeilen)
-                breitest = std::max(breitest, ziel.textBreite(z.at(c - 1)));
-            e[static_cast<std::size_t>(c)] = e[static_cast<std::size_t>(c - 1)] + 2 + breitest;
-        }
-        const double w = e[static_cast<std::size_t>(spalten)];
+        const std::vector<double> e = spaltenKanten(ziel, zeilen);
+        const double w = e.back();
         // A block beside an earlier one needs its width plus 6 mm of room; the first block on a
         // page is drawn even when it is wider, so the loop always moves on.
         if (x0 != 0 && x0 + w + 6 > ziel.DruckBreite) {
@@ -321,27 +358,7 @@
             x0 = 0;
             continue;
         }
-        // The top rule runs across the whole block, from x0 to its right edge.
-        ziel.linie(x0, kopf.HeaderEndeY, x0 + w + 2, kopf.HeaderEndeY);
-        for (int c = 1; c <= spalten; ++c) {
-            const double links = x0 + e[static_cast<std::size_t>(c - 1)];
-            const double rechts = x0 + e[static_cast<std::size_t>(c)] + 2;
-            for (std::size_t z = 0; z < zeilen.size(); ++z) {
-                const double oben = kopf.HeaderEndeY + static_cast<double>(z) * rh;
-                const QString& text = zeilen[z].at(c - 1);
-                // Date and time sit 2 mm inside the left of their cells. Values are right-aligned
-                // to the column's edge, so decimals line up within a column.
-                const double x = c <= 2 ? links + 2
-                                        : x0 + e[static_cast<std::size_t>(c)] - ziel.textBreite(text);
-                ziel.text(x, oben + 0.5, text);
-                // A rule goes under each row except the first, so the two heading rows read as one
-                // cell.
-                if (z > 0) ziel.linie(links, oben + rh, rechts, oben + rh);
-                // Vertical rules are drawn only at the block's outer left and right edges.
-                if (c == 1) ziel.linie(links, oben, links, oben + rh);
-                if (c == spalten) ziel.linie(rechts, oben, rechts, oben + rh);
-            }
-        }
+        blockZeichnen(ziel, zeilen, e, x0, kopf.HeaderEndeY, rh);
         // The next block starts at this block's right rule.
         x0 += w + 2;
         // Drawing calls do not report a failure themselves, so the flag is checked once per block.
